When LoadImage decodes a picture that is larger than the texture, most of the picture's pixels are thrown away, so thin lines vanish and fine patterns turn into a flat colour. A picture that is too wide or too tall should be reduced so that all of its pixels count towards the result. Transparent pixels must not tint or darken the visible colour beside them, and an area that is wholly transparent should come out as 0. Pictures that fit the texture exactly or are only enlarged should look as they do today.

LoadImage has two ways of getting the decoded picture into the target surface. If the sizes are equal, it copies with SDL_BlitSurface. Any other size goes to SDL_BlitScaled, whether the picture has to grow or to shrink. SDL_BlitScaled picks a single source pixel for each target pixel and does no filtering. That is acceptable for enlarging, where pixels are merely repeated, but when shrinking, whatever lies between the picked pixels is lost.

A small example shows the damage. Take an opaque picture of 4 by 1 pixels that alternates white, black, white, black, and a texture of 2 by 1. The scaled blit takes one column from each pair, at the same place in both pairs, so the two target pixels are either both white or both black, depending on where SDL starts sampling. Neither result represents the picture. The blit also succeeds, so LoadImage returns true. The picture loader, which calls LoadImage and only checks for false, has no way to notice.

The fix belongs in the branch that handles different sizes, because the decoded pixels themselves are right. I considered SDL's linear stretch, but it blends only the neighbours of each sample position, so a picture ten times too large would still lose most of its pixels. Repeated halving would need intermediate surfaces and a last step for the leftover ratio. Averaging the block of source pixels behind each target pixel is simpler and works for any ratio.

For the blocks I use whole source pixels. The boundary for index i is i * sourceSize / targetSize in integer arithmetic, and each span runs from one boundary to the next. Along a shrinking axis the spans join up without gaps or overlap, so each source pixel is counted once along it. Going from 3 pixels to 2, the spans are pixel 0 alone and then pixels 1 and 2. Fractional weights at the boundaries would be a little more even, but they complicate the loop for a small gain. The multiplication is done in 64 bits, so large sizes cannot overflow an int.

A picture can be too wide and at the same time too short. The averaging has to handle that as well, since it runs as soon as either dimension exceeds the target. Along the growing axis two neighbouring boundaries can be equal, which would give an empty span and a target pixel of 0. I therefore make every span at least one pixel long. With 2 source pixels and 4 target pixels, the spans are pixel 0 twice and pixel 1 twice, which is plain repetition.

Alpha needs care. Averaging the four channels independently would let the colour stored in invisible pixels leak into the result. For an opaque red pixel 0xFFFF0000 beside an empty pixel 0x00000000, independent averages give 0x80800000, a dark red fringe. I weight each colour by its alpha and divide by the sum of alphas, which gives 0x80FF0000: half as opaque, still pure red. If the sum of alphas is zero there is no colour to recover, so the result is 0. A fully transparent pixel that used to keep a hidden colour after shrinking loses it, which should make no difference to ordinary blended drawing.

With the new branch, the alternating picture gives 0xFF808080 for both target pixels: the colour sum 65025 divided by the alpha sum 510 rounds to 128, and alpha stays 255. A picture of one opaque colour keeps exactly that colour, because the weighted sum divides back without a remainder. The equal-size copy still comes first, and SDL_BlitScaled still handles pictures that exceed the target in neither direction, so those results do not change.

The averaging reads and writes surface rows directly, and PixelAt already does the same pointer arithmetic with pitch. I would rather have that calculation in one place than repeat it, so PixelAt uses the same row helper after its bounds check and returns the same values as before. The averaging relies on the ARGB layout just as PixelAt does, so the comment at the top should say so. The averaging has no failure result of its own, and the new pixels are still moved into _pixels only after the target is filled.

Tests should pin down the alternating picture, the red pixel beside an empty one, and an uneven reduction such as 3 to 2. A picture that shrinks in one direction and grows in the other deserves its own case, because that is where empty spans could appear. An enlarged picture and one of equal size should be checked against their present pixels. The test pictures should be in a lossless format such as PNG, since JPEG compression would blur the exact values.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture as an ARGB surface in memory, decoded from bytes or created blank. Decode brings
- * input into that one format, which PixelAt relies on. Each new set of pixels gets a new key, so a
- * renderer caching by key does not show the old picture.
+ * input into that one format, which PixelAt and ShrinkInto rely on. Each new set of pixels gets a
+ * new key, so a renderer caching by key does not show the old picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Rows are pitch bytes apart, which may be more than width * 4.
+std::uint32_t* RowAt(const SDL_Surface& surface, int y) {
+    auto* row = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<std::uint32_t*>(row);
+}
+
 SurfacePtr MakeArgb(int width, int height) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                                 SDL_PIXELFORMAT_ARGB8888));
@@ -22,6 +28,46 @@
     if (!s) throw std::runtime_error(std::string("Cannot make a texture: ") + SDL_GetError());
     SDL_FillRect(s.get(), nullptr, 0);
     return s;
+}
+
+struct Span { int first, last; }; // last is exclusive
+
+// The source pixels behind one target pixel along one axis; at least one, even if the axis grows.
+Span SpanOf(int index, int sourceSize, int targetSize) {
+    const std::int64_t size = sourceSize;
+    const int first = static_cast<int>(index * size / targetSize);
+    return {first, std::max(first + 1, static_cast<int>((index + 1) * size / targetSize))};
+}
+
+// Colours are weighted by alpha, so that invisible pixels do not tint the visible ones.
+std::uint32_t Average(const SDL_Surface& source, Span columns, Span rows) {
+    std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint32_t* row = RowAt(source, y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            ++count;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (divide(alpha, count) << 24) | (divide(red, alpha) << 16) |
+           (divide(green, alpha) << 8) | divide(blue, alpha);
+}
+
+void ShrinkInto(const SDL_Surface& source, SDL_Surface& target) {
+    for (int y = 0; y < target.h; ++y) {
+        std::uint32_t* row = RowAt(target, y);
+        const Span rows = SpanOf(y, source.h, target.h);
+        for (int x = 0; x < target.w; ++x)
+            row[x] = Average(source, SpanOf(x, source.w, target.w), rows);
+    }
 }
 
 SurfacePtr Decode(const std::vector<std::uint8_t>& bytes) {
@@ -59,6 +105,9 @@
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     if (picture->w == target->w && picture->h == target->h) {
         if (SDL_BlitSurface(picture.get(), nullptr, target.get(), nullptr) != 0) return false;
+    } else if (picture->w > target->w || picture->h > target->h) {
+        // SDL_BlitScaled takes one source pixel per target pixel and would drop the others.
+        ShrinkInto(*picture, *target);
     } else if (SDL_BlitScaled(picture.get(), nullptr, target.get(), nullptr) != 0) {
         return false;
     }
@@ -76,9 +125,7 @@
 
 std::uint32_t Texture2D::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= _pixels->w || y >= _pixels->h) return 0;
-    // Rows are pitch bytes apart, which may be more than width * 4.
-    const auto* row = static_cast<const std::uint8_t*>(_pixels->pixels) + y * _pixels->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return RowAt(*_pixels, y)[x];
 }
 
 } // namespace Engine
